The panel editing tests check the objects they select, plus a few hand-picked fields of other records. If "Set" also wrote to an unselected vertex, sector or side, most of these tests would still pass. So would a typed number or a picker that reached the level before "Set" was clicked. After every panel script, the tests should verify that the level is untouched unless "Set" was clicked, and that otherwise the changes stay within the selected objects and the sides of selected lines. Failures should name the offending record.

The panel's contract has two halves. Accepted field changes stay in the panel until "Set" is clicked, and "Set" then writes to the selected objects. The tests cover what arrives in the selected objects well, but they say little about what must not happen elsewhere in the level.

The vertex test shows the gap. After the first relative move it asserts x and y of a, b and c, and then it clicks "Set" again. Those assertions say nothing about the thousands of other records. The loop at the end of the SHIFT test is similar: for each two-sided line it compares `lowerTexture` of the left side, although its message claims that the left side stays. A write to that side's offsets or to another of its textures would pass that loop.

The cause is that each test picks its own witnesses by hand. Adding more witnesses would only move the blind spot, because a stray write can land on any record. What I need is a comparison of the whole level before and after a script, reduced to the names of the records that differ.

The material for that already exists. `LevelText` writes the level as text, one line per record, and each line starts with a letter for its kind. I can cut that text into lines and count the lines per letter, which gives every record a name such as "v 3" for the third vertex. Two such maps can then be compared to give a set of names, and `LevelText` itself stays as it is.

I number the records by their position in the text instead of reading a number from each record. The level store keeps numbers dense and equal to the 1-based position in the list, so the name built from a selected object's `number` matches the name built from its position. If a change ever broke that numbering, the names would disagree and the check would fail, which is the right outcome. Records present on one side of the comparison and missing on the other count as changed, so an added or deleted record is noticed too.

The best place for the check is `RunPanel`, because every script in these tests goes through it. Today it passes each left click inside `PanelRect` to `EditPanelFieldAtMouse` and returns at ALT-X. I can take the level's records before the script starts, leave the loop with a break instead of a return, and compare afterwards. That covers all the tests at once, and a future test gets the check without asking for it. Repeating the assertion by hand in each test body would be easy to forget.

`RunPanel` also has to know whether "Set" was clicked. The mouse position is already read there for the `PanelRect` test, so the same point can be tested against `PanelApplyButton` just before the click is passed on. I prefer this to a parameter saying what the script is expected to do, because the callers would have to keep such a flag in step with their scripts. Without a click on "Set", the set of changed names must be empty. With one, every changed name must belong to the selection.

For the second case the fixture has to know which records may be written. `ShowMode` receives the mode and the objects, so a `ShowMode` in this fixture can note them and then call the one in `PickerScreenTest`. Its signature is the same, so the existing calls compile unchanged. Vertices, sectors and things stand for themselves. A line also brings its right and left sides, because the line panel's texture and offset fields live in the side records. A missing side is skipped, which matters for the one-sided line in the SHIFT test. The names are stored at that moment, so a thing that the filter later drops from `Selection` still counts as selected for the check.

With "Set" clicked, I only require the changes to lie inside the selection. I don't require every selected record to change, because an object may already hold the value being written, and a move near the coordinate limit leaves that coordinate alone. Demanding a change in each of them would make the tests depend on the contents of the map.

Where the existing assertions fix the answer completely, I can be exact. In the vertex test c sits at x 29950, and a move by 100 would take it to 30050, so c keeps its place while a and b move. The changed set since the panel was shown must therefore be exactly "v 1" and "v 2". As an example, suppose "Set" also shifted vertex 4 by 100. The lines around that move compare a, b and c, so none of them notices. With the comparison the set becomes "v 1", "v 2" and "v 4", `RunPanel` reports that "v 4" was written but is not selected, and the exact assertion fails as well.

The thing filter part of the last test can be exact too. The deaf bit of both things is cleared before the panel is shown, and the test already expects it to be set afterwards. Both things must therefore differ, and the answer is "t 1" and "t 2" with nothing else. This is also where the selection is emptied by "Set", so it is useful to pin down that dropping the things from the selection doesn't touch further records.

The SHIFT test needs a stricter rule than the general one. The general rule allows writes to the sides of any selected line, left sides included, but here the first line has no left side and the left sides of the others must stay whole. So in its last loop I ask that the name of each left side is absent from the changed set. Take a left side whose `xOffset` goes from 0 to 16 while its lower texture stays the same: the present comparison of `lowerTexture` passes, whereas the record's text differs and the new check fails. This relies on `LevelText` including the offsets in a side's line, and on two lines not sharing one side record. The second is probably guaranteed, since deleting a line in the level store also deletes its sides.

The cost is two passes over the level's text per script, plus one when the panel is shown. For a single map that should be small next to loading the level and its tables. The snapshot is taken before the script is installed, so it can't use up any scripted input or shift its timing.

All the existing assertions stay, including the hand-picked ones, because they state the expected values while the new check only says where changes may occur. The program needs no change, since its panel editor already documents that nothing reaches the level before "Set". The opening comment of the tests should mention the wider check, and `<map>` and `<set>` join the includes.

@@ -2,11 +2,14 @@
 // the main loop hands them on: typed fields held to their ranges, picker
 // fields, dragged names, SHIFT resets, "Set" over several selected objects
 // with the change marks, every changed record checked, and the level saved
-// and read back equal.
+// and read back equal. After each script the whole level is compared with its
+// state before: only "Set" writes, and only to what is selected.
 #include "editor/picker_framework.h"
 #include "editor/type_pickers.h"
 #include "picker_test_support.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 // Every record of the level as text, numbers in place of references.
@@ -38,9 +41,74 @@
     return out.str();
 }
 
+// The lines of LevelText by record name: the kind's letter and the 1-based
+// place in its list ("v 3" is the third vertex).
+static std::map<std::string, std::string> LevelRecords() {
+    std::map<std::string, std::string> records;
+    std::map<char, int> counts;
+    std::istringstream in(LevelText());
+    for (std::string line; std::getline(in, line);) {
+        int place = ++counts[line[0]];
+        records[line.substr(0, 1) + " " + std::to_string(place)] = line;
+    }
+    return records;
+}
+
+// The name LevelRecords gives a record of the level.
+template <typename Record> static std::string RecordName(char kind, const Record* record) {
+    return std::string(1, kind) + " " + std::to_string(record->number);
+}
+
+// The names of the records that differ between two states of the level; a
+// record that only one of them has counts as changed.
+static std::set<std::string> ChangedRecords(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, text] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != text) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 class PanelEditingTest : public PickerScreenTest {
   protected:
     void SetUp() override { StartGame(2); }
+
+    std::map<std::string, std::string> shown; // the level when ShowMode was last called
+    std::set<std::string> selected;           // the records "Set" may write since then
+
+    // Notes the level and the names of the selected objects, a line's sides
+    // with it, then shows the mode.
+    void ShowMode(char mode, const std::vector<void*>& objects) {
+        shown = LevelRecords();
+        selected.clear();
+        for (void* object : objects) {
+            if (mode == 'V') {
+                selected.insert(RecordName('v', static_cast<Vertex*>(object)));
+            } else if (mode == 'S') {
+                selected.insert(RecordName('s', static_cast<Sector*>(object)));
+            } else if (mode == 'T') {
+                selected.insert(RecordName('t', static_cast<Thing*>(object)));
+            } else {
+                LineDef* line = static_cast<LineDef*>(object);
+                selected.insert(RecordName('l', line));
+                for (SideDef* side : {line->rightSide, line->leftSide}) {
+                    if (side != nullptr) {
+                        selected.insert(RecordName('d', side));
+                    }
+                }
+            }
+        }
+        PickerScreenTest::ShowMode(mode, objects);
+    }
 
     // The centre of a panel control.
     static int CentreX(int control) {
@@ -75,20 +143,28 @@
     }
 
     // The main loop's part: each left click in the panel goes to the panel
-    // editor, until the script's closing ALT-X.
+    // editor, until the script's closing ALT-X. The script must leave the level
+    // alone unless it clicks "Set", and then change selected records only.
     void RunPanel(const std::string& script) {
+        std::map<std::string, std::string> before = LevelRecords();
+        bool setClicked = false;
         Script(script + "wait 20\nkey ALT-X\n");
         for (;;) {
             InputEvent event = NextEvent();
             if (event == "ALT-X") {
-                return;
+                break;
             }
             uint16_t x = 0;
             uint16_t y = 0;
             MousePosition(x, y);
             if (event == "MLeft" && PointInRect(ScreenPoint{x, y}, PanelRect)) {
+                setClicked = setClicked || PointInRect(ScreenPoint{x, y}, PanelApplyButton);
                 EditPanelFieldAtMouse();
             }
+        }
+        for (const std::string& name : ChangedRecords(before, LevelRecords())) {
+            EXPECT_TRUE(setClicked) << name << " was written without \"Set\"";
+            EXPECT_EQ(selected.count(name), 1u) << name << " was written but is not selected";
         }
     }
 
@@ -135,6 +211,7 @@
     EXPECT_EQ(a->y, ay);
     EXPECT_EQ(b->y, by);
     EXPECT_EQ(c->y, cy);
+    EXPECT_EQ(ChangedRecords(shown, LevelRecords()), (std::set<std::string>{"v 1", "v 2"}));
     RunPanel(ClickRect(PanelApplyButton));
     EXPECT_EQ(a->x, ax + 200);
     EXPECT_EQ(b->x, bx + 200);
@@ -239,8 +316,11 @@
         EXPECT_EQ(line->typeIndex, oneSided->typeIndex);
         EXPECT_EQ(line->tag, oneSided->tag);
     }
+    std::set<std::string> changed = ChangedRecords(shown, LevelRecords());
     for (size_t k = 0; k < twoSided.size(); k++) {
         EXPECT_EQ(twoSided[k]->leftSide->lowerTexture, leftLower[k]) << "the left side stays";
+        EXPECT_EQ(changed.count(RecordName('d', twoSided[k]->leftSide)), 0u)
+            << "no field of the left side is written";
     }
     EXPECT_EQ(oneSided->leftSide, nullptr);
     for (int group : {6, 8, 9, 10}) {
@@ -399,6 +479,7 @@
     RunPanel(ClickControl(19) + ClickRect(PanelApplyButton));
     EXPECT_NE(a->flags & 8u, 0u);
     EXPECT_NE(b->flags & 8u, 0u);
+    EXPECT_EQ(ChangedRecords(shown, LevelRecords()), (std::set<std::string>{"t 1", "t 2"}));
     EXPECT_EQ(Selection.count, 0);
     EXPECT_NE(NewThingFlags & 8u, 0u);
     InitThingFilter();
